While the host script is built, AddPlayer, AddAi and AddTeam put a half-filled PLAYER, AI or TEAM section into the tree, let the tree grow, and then look that section up again by name for its last key. A key written through the old reference after that point would go to memory that may have moved. Please make sure that these three kinds of section enter the tree only once they are complete, so that adding a key later is safe wherever it is placed. The script text and the reported problems must stay exactly as they are.

AddPlayer, AddAi and AddTeam share one pattern today. Each inserts an empty VariableHash into m_root, keeps the returned Variable& and fills the section through that reference. Before the section is finished, another section goes into m_root. The last key, which is Team for players and AIs and AllyTeam for teams, is then written through m_root[...] with the section name, because the reference may no longer be valid.

The cause is the container. VariableHash is a QHash<QString, Variable>, and QHash gives no promise that a reference to a value survives a later insertion into the same hash. The present comments say this openly: AddTeam may grow the root and move its children. The code is therefore correct today, but only because each function stops using its own reference at the right moment.

That is a fragile rule to leave in place. In AddPlayer, the variable section is still in scope after AddTeam returns, and a new key placed there with section.Insert would compile and would often work. It would fail only when the root happened to grow during that call, which depends on how many sections exist already. A mistake of that kind is easy to make and hard to reproduce.

I want to remove the situation itself and not just guard it. Three functions in the anonymous namespace, PlayerSection, AiSection and TeamSection, each build a section in a local Variable and return its VariableHash. They receive the DataPlayer and the numbers they have to write. They never touch m_root, so they hold no reference into it. The member functions keep the numbering and insert the finished section once.

There is a smaller solution, which is to call AddTeam first and only then insert the PLAYER or AI section. It would remove the second lookup, but the function would still fill the section through a reference into the tree. The safety would again rest on statement order, and the next person to add a call would have to know that. With separate builders, the order of the keys inside a section does not matter at all.

Another candidate is a container whose references stay valid, such as a map with separate nodes. VariableHash is declared in Variable.h, and the same header says that start scripts are parsed in this form as well as built. Changing the type would reach well beyond script generation. The problem sits in three functions, so I solve it there.

For AddPlayer the team number has to be known before the section is built. AddTeam must run only for a player that plays, because calling it for a spectator would create a team that nobody plays in. I therefore compute team as AddTeam(player, number) when player.plays is true and as -1 otherwise. PlayerSection writes the Team key under the same condition, so the -1 never reaches the script.

As an example, take player number 0, who plays and is the first member of the first team. Under the present code PLAYER0 is inserted empty and filled up to Spectator=0. AddTeam then adds TEAM0 with TeamLeader=0, and PLAYER0 is looked up again to receive Team=0. Under the new code AddTeam runs first and returns 0, and PLAYER0 is inserted once with Spectator=0 and Team=0 already in it. Both trees hold the same keys and values.

A spectator with number 1 shows the other branch. Today its section gets Spectator=1 and no Team key, and AddTeam is not called. In the new code the conditional yields -1 without calling AddTeam, and PlayerSection writes Spectator=1 and skips Team. The Password key keeps its own condition: it is present only when player.password is not empty.

In AddAi the owner has to be settled before AddTeam, since the owner's number is also passed as the leader. That order stays. With an unknown owner, owner is -1, so an AI that is the first member of a new team gives Host=-1 in its own section and TeamLeader=-1 in the TEAM section, now as before. The warning and the entry in m_problems are produced before any section is built, so their text and order do not depend on this change.

AddTeam needs the most care, because the TEAM section depends on the ally number a. I keep the registration in m_teamNumbers where it is, let the existing code settle a, and insert the TEAM section last through TeamSection(player, leader, a). If one team exists already, t is 1 and the section is TEAM1 in both versions. The number comes from m_teamNumbers.size() and not from the contents of the tree, so the later insertion cannot shift it.

I leave the ALLYTEAM section as it is. Its start box values are written directly into allySection, and probably nothing else enters m_root while that reference is in use. It does not have the problem that the other three have, and moving it would only make the change larger. The new TEAM insertion comes after the last use of allySection, so it cannot invalidate that reference either.

Sections now enter m_root in a different order: TEAM before the PLAYER or AI that caused it, and ALLYTEAM before TEAM. This does not show in the text, because the generator writes children in ascending key order and VariableHash has no order of its own. The names PLAYER, AI, TEAM and ALLYTEAM with their numbers are also distinct, so none of these sections replaces another. The cost is negligible, since returning a VariableHash by value only copies an implicitly shared QHash.

A test should compare the whole script for a record that mixes playing players, a spectator, AIs with a known and an unknown owner, and several teams and ally teams. It should check that the spectator has no Team key and causes no TEAM section, and that the unknown owner gives -1 in both places. A second record with a few dozen players, each in a team of its own, is useful because the root then grows many times while it is filled. Each PLAYER section should still carry its own Team number, and each TEAM section its AllyTeam.

@@ -50,6 +50,53 @@
            (written.at(start) == QLatin1Char(' ') || written.at(start) == QLatin1Char('\t')))
         ++start;
     return written.mid(start);
+}
+
+// The builders below return a whole section for the script tree. Every number they write comes
+// from the caller, and they hold no reference into the tree, which may move its sections when it
+// grows.
+
+// One PLAYER section. The team counts only for a player that plays; spectators have no Team key.
+VariableHash PlayerSection(const DataPlayer& player, int team)
+{
+    Variable section{VariableHash()};
+    section.Insert(QStringLiteral("Name"), player.name);
+    section.Insert(QStringLiteral("CountryCode"), player.country);
+    section.Insert(QStringLiteral("Rank"), player.rank);
+    section.Insert(QStringLiteral("IsFromDemo"), 0);
+    // The key is left out entirely when there is no password.
+    if (!player.password.isEmpty())
+        section.Insert(QStringLiteral("Password"), player.password);
+    section.Insert(QStringLiteral("Spectator"), player.plays ? 0 : 1);
+    if (player.plays)
+        section.Insert(QStringLiteral("Team"), team);
+    return section.Hash();
+}
+
+// One AI section. The owner is a PLAYER number, or -1 when the owner is not a player.
+VariableHash AiSection(const DataPlayer& ai, int owner, int team)
+{
+    Variable section{VariableHash()};
+    section.Insert(QStringLiteral("Name"), ai.name);
+    section.Insert(QStringLiteral("ShortName"), ai.aiShortName);
+    section.Insert(QStringLiteral("Version"), ai.aiVersion);
+    section.Insert(QStringLiteral("IsFromDemo"), 0);
+    section.Insert(QStringLiteral("Host"), owner);
+    section.Insert(QStringLiteral("Team"), team);
+    return section.Hash();
+}
+
+// One TEAM section, with the colour and the side of the team's first member.
+VariableHash TeamSection(const DataPlayer& first, int leader, int allyNumber)
+{
+    Variable section{VariableHash()};
+    section.Insert(QStringLiteral("TeamLeader"), leader);
+    section.Insert(QStringLiteral("RgbColor"), first.GetRgbColorText());
+    section.Insert(QStringLiteral("Side"), first.sideName);
+    section.Insert(QStringLiteral("Handicap"), QStringLiteral("0"));
+    section.Insert(QStringLiteral("Advantage"), QStringLiteral("0"));
+    section.Insert(QStringLiteral("AllyTeam"), allyNumber);
+    return section.Hash();
 }
 } // namespace
 
@@ -218,37 +265,13 @@
     // The map is keyed by the raw name, not the SafeValue form. When two players share a name, the
     // later number wins for AI owner lookups.
     m_playerNumbers.insert(player.name, number);
-    Variable& section = m_root.Insert(QStringLiteral("PLAYER") + QString::number(number), VariableHash());
-    section.Insert(QStringLiteral("Name"), player.name);
-    section.Insert(QStringLiteral("CountryCode"), player.country);
-    section.Insert(QStringLiteral("Rank"), player.rank);
-    section.Insert(QStringLiteral("IsFromDemo"), 0);
-    // The key is left out entirely when there is no password.
-    if (!player.password.isEmpty())
-        section.Insert(QStringLiteral("Password"), player.password);
-    // Only players that play get a team; spectators have no Team key.
-    if (player.plays)
-    {
-        section.Insert(QStringLiteral("Spectator"), 0);
-        const int team = AddTeam(player, number);
-        // AddTeam may grow the root and move its children; look the section up again.
-        m_root[QStringLiteral("PLAYER") + QString::number(number)].Insert(QStringLiteral("Team"), team);
-    }
-    else
-    {
-        section.Insert(QStringLiteral("Spectator"), 1);
-    }
+    // Only players that play get a team; a spectator must not create one.
+    const int team = player.plays ? AddTeam(player, number) : -1;
+    m_root.Insert(QStringLiteral("PLAYER") + QString::number(number), PlayerSection(player, team));
 }
 
 void StartScriptGenerator::AddAi(const DataPlayer& ai, int number)
 {
-    const QString name = QStringLiteral("AI") + QString::number(number);
-    Variable& section = m_root.Insert(name, VariableHash());
-    section.Insert(QStringLiteral("Name"), ai.name);
-    section.Insert(QStringLiteral("ShortName"), ai.aiShortName);
-    section.Insert(QStringLiteral("Version"), ai.aiVersion);
-    section.Insert(QStringLiteral("IsFromDemo"), 0);
-
     // An unknown owner leaves Host and the team's TeamLeader at -1 and records a problem.
     int owner = -1;
     // The owner name must match a player's raw name exactly.
@@ -264,11 +287,8 @@
         m_problems
             << QStringLiteral("the owner \"%1\" of AI \"%2\" is not a player").arg(ai.aiOwner, ai.name);
     }
-    section.Insert(QStringLiteral("Host"), owner);
-    // As in AddPlayer, the AI section is looked up again by name after AddTeam, because AddTeam
-    // inserts into the root.
     const int team = AddTeam(ai, owner);
-    m_root[name].Insert(QStringLiteral("Team"), team);
+    m_root.Insert(QStringLiteral("AI") + QString::number(number), AiSection(ai, owner, team));
 }
 
 int StartScriptGenerator::AddTeam(const DataPlayer& player, int leader)
@@ -281,13 +301,6 @@
 
     const int t = m_teamNumbers.size();
     m_teamNumbers.insert(player.team, t);
-    const QString teamName = QStringLiteral("TEAM") + QString::number(t);
-    Variable& team = m_root.Insert(teamName, VariableHash());
-    team.Insert(QStringLiteral("TeamLeader"), leader);
-    team.Insert(QStringLiteral("RgbColor"), player.GetRgbColorText());
-    team.Insert(QStringLiteral("Side"), player.sideName);
-    team.Insert(QStringLiteral("Handicap"), QStringLiteral("0"));
-    team.Insert(QStringLiteral("Advantage"), QStringLiteral("0"));
 
     int a = 0;
     const auto ally = m_allyNumbers.constFind(player.allyTeam);
@@ -316,9 +329,8 @@
             allySection.Insert(QStringLiteral("StartRectBottom"), r.bottom() / 100.0);
         }
     }
-    // Looked up again because inserting the ALLYTEAM section may have moved the TEAM section that
-    // the team reference pointed to.
-    m_root[teamName].Insert(QStringLiteral("AllyTeam"), a);
+    // The TEAM section comes last, because it needs the ally number settled above.
+    m_root.Insert(QStringLiteral("TEAM") + QString::number(t), TeamSection(player, leader, a));
     return t;
 }
 
